When a chunk ends in bytes like ED A0, which no further byte can turn into valid UTF-8, the stream decoder holds them back as if a character had been split. Replace them in the output of that chunk instead of leaving them for the next chunk or the end of the stream. Characters that really are split must still carry over.

incompleteTail walks back over continuation bytes to the nearest lead byte and compares the length that lead announces with the number of bytes present. It never asks whether the byte after the lead is allowed there. Four leads accept only part of the continuation range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Anything else is an overlong form, a surrogate or a value past U+10FFFF, so waiting for more bytes is pointless. StreamedProcess shows what decodeBytes returns for each read, so a process that pauses after such bytes probably leaves them undisplayed until more output arrives or the stream ends.

For a chunk ending in ED A0, the loop skips A0, finds ED at back 2 with need 3, and returns 2, so both bytes count as an unfinished character. With the second byte checked, the result is 0 and the bytes stay in the data to be decoded now. F0 80 80 likewise goes from 3 to 0. E2 82, the start of a euro sign, still gives 2, because E2 accepts any continuation byte.

I keep sequenceLength as it is, since it judges a lead byte alone, and put the pair rule in a small helper beside it. Running a full validity check on the tail would not help, because a good but unfinished sequence fails that check too. The helper only needs one bound per lead, as the loop has already established that the bytes after the lead are continuation bytes. When back is 1 there is no second byte yet, so a lone ED must still wait.

Two side effects follow. A stream that ends in ED A0 now gets its replacement characters from the last chunk, probably one per byte, rather than from the final flush. A byte order mark at the start of the next chunk now opens a decoded piece, so it is dropped as the header describes. A test should pin down both sides of each of the four bounds, the three-byte F0 80 80 tail, and a lone lead whose bad second byte comes in the next chunk.

@@ -17,6 +17,23 @@
     return 0;
 }
 
+// Whether the continuation byte second may directly follow lead. Some leads take
+// only part of the range: the rest is overlong, a surrogate or past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Number of bytes at the end of data that start a sequence still waiting for
 // its continuation bytes.
 qsizetype incompleteTail(QByteArrayView data) {
@@ -26,6 +43,9 @@
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
         const int need = sequenceLength(byte);
+        // A second byte that rules the sequence out leaves nothing to wait for.
+        if (back > 1 && !canFollowLead(byte, static_cast<unsigned char>(data[n - back + 1])))
+            return 0;
         return need > back ? back : 0;
     }
     return 0;
